DefineSoundTag mixes the bit packing of its format byte with the layout of the tag body, and works out the rate code for that byte well before using it. Give the byte one self-contained place, so the body reads field by field. Tags and errors must stay the same.

DefineSoundTag handles one byte in two separate parts of the function. At the top it looks up the rate code and throws when SwfMp3RateCode returns nullopt. Then comes the encoder delay check, and only after the character id is written does the code dereference `*rate`, set up `sixteen_bit` and `stereo`, and shift the four values together. The optional therefore stays in scope across unrelated steps, and the packing interrupts what is otherwise a plain sequence of body fields.

I want a file-local helper, SoundFormatByte, that takes the stream and returns the finished byte. Passing only a rate code and a channel count would also hide the shifts, but DefineSoundTag would still have to unwrap the optional for a value that it uses nowhere else. Taking the stream keeps the lookup, the refusal and the packing together. The helper belongs in the anonymous namespace beside Put16 and Put32, because no other file needs it, and the worked 0x2F example moves with it.

The order of the checks is what needs care. A stream with both an unsupported rate and an overlong delay gets the rate error today, so I call the helper before the delay check and keep the result in `format` until the id is written. Calling it directly inside `push_back` would be shorter, but it would let the delay error win for such a stream. The message text and the `channels == 2` test for stereo carry over as they are.

For 22050 Hz mono the rate code is 2, so both the present and the new code compute 2<<4 | 2<<2 | 1<<1 | 0, which is 0x2A. For 48000 Hz, which has no rate code, both throw the same swf::Error before a tag is built. The existing tests already check the 0x2A byte and the exception for unsupported rates. A useful extra test would combine a bad rate with a delay above the int16_t maximum and check that the message names the rate.

@@ -30,6 +30,19 @@
     Put16(out, value >> 16);
 }
 
+// The DefineSound byte that holds, from the high bits down, the format (4 bits), the rate code (2 bits),
+// the 16-bit flag and the stereo flag. Throws swf::Error for a rate without a code.
+// Example: 44100 Hz stereo gives 2<<4 | 3<<2 | 1<<1 | 1 = 0x2F.
+uint8_t SoundFormatByte(const Mp3Stream& stream) {
+    const std::optional<int> rate = SwfMp3RateCode(stream.sample_rate);
+    if (!rate) {
+        throw Error("a movie cannot carry MP3 sound at " + std::to_string(stream.sample_rate) + " Hz");
+    }
+    const uint8_t sixteen_bit = 1;
+    const uint8_t stereo = stream.channels == 2 ? 1 : 0;
+    return uint8_t(kSoundFormatMp3 << 4 | *rate << 2 | sixteen_bit << 1 | stereo);
+}
+
 } // namespace
 
 std::optional<int> SwfMp3RateCode(int sample_rate) {
@@ -46,10 +59,7 @@
 }
 
 RawTag DefineSoundTag(CharacterId id, const Mp3Stream& stream) {
-    const std::optional<int> rate = SwfMp3RateCode(stream.sample_rate);
-    if (!rate) {
-        throw Error("a movie cannot carry MP3 sound at " + std::to_string(stream.sample_rate) + " Hz");
-    }
+    const uint8_t format = SoundFormatByte(stream);
     // The delay is checked against the signed 16-bit maximum and then written as 16 bits.
     if (stream.leading_samples > std::numeric_limits<int16_t>::max()) {
         throw Error("the MP3's encoder delay is too long");
@@ -58,10 +68,7 @@
     std::vector<uint8_t>& body = tag.body;
     body.reserve(2 + 1 + 4 + 2 + stream.frames.size());
     Put16(body, id);
-    const uint8_t sixteen_bit = 1;
-    const uint8_t stereo = stream.channels == 2 ? 1 : 0;
-    // Example: 44100 Hz stereo gives 2<<4 | 3<<2 | 1<<1 | 1 = 0x2F.
-    body.push_back(uint8_t(kSoundFormatMp3 << 4 | *rate << 2 | sixteen_bit << 1 | stereo));
+    body.push_back(format);
     // The count leaves out the encoder delay and padding, and is 0 when they exceed the decoded
     // length.
     Put32(body, stream.sample_count());
